The section tests say little about height. A position at a KP comes back with a z that is never compared, the closest point's z is ignored, and the parts of a split are not checked for the heights where they meet. Height differences are tested along a straight slope but not along an arc. A section could therefore lose or garble its heights while the suite stays green. Please cover heights on sloping sections: 3D lengths, reversing, splitting, offsetting, height difference including its cached value, closest point, and position at a KP within the section.

CSection carries a z at both ends, and several of its operations produce a height or consume one. The tests mostly look at x, y and KP. In the straight KP test, z starts at -1 and is passed to GetPositionAtKp, but only x and y are compared afterwards. If the function forgot to write z, the variable would still hold -1 and the test would pass. The closest-point checks have the same hole: GetClosestPoint fills x, y and z, and the assertions stop at y.

The remaining places are thinner versions of the same problem. The reversed arc starts at height 1 and ends at height 2, and only the new start height of 2 is asserted. The split loop checks the KP, the flags and the y at which the parts join, but no height. The offset test asserts that the start height is cleared and does not mention the end height. In each case the data for a height check is already set up, so the missing part is the expectation.

I want one purpose for the whole change: a section's height has to survive every operation I touch here, with a value that can be worked out by hand. That rules out collecting other untested members such as the distance to go or the bearings to the ends. Those may deserve tests too, but they would make this a mixed bag.

For the derived geometry I use a section 40 m long on the plan with 30 m of height. The 3-4-5 triangle makes length3D and chord3D exactly 50, while the horizontal length stays 40. The header defines kpScale per metre of horizontal length, so a KP span of 40 must still give a scale of 1. If the sloping length were used by mistake, the scale would come out as 0.8. A falling case gives dz as -30, because dz is end minus start, and a level case at height 12 shows that absolute height plays no part.

Reversing and offsetting need only small additions. After Reverse the arc's end must be at height 1 and dz must be -1, which also shows that the derived geometry follows the swap. For the offset, the existing comment already says that heights are cleared, not copied. The source ends at 4 and the target at 2, so an expected 0 at the end distinguishes clearing from both copying and keeping.

For Split, the source climbs 6 m, so n parts each take 6 / n. With three parts the joints lie at 2 and 4, and with two parts the joint lies at 3. I check both the start and the end of each part, because a split that gave each part the source's full height range would be wrong in the middle and yet right at the very end. The tolerance is 1e-6 here. In the case where 99.999996 m is rounded to 100, interpolating over the unrounded length would put the joint about 0.12 micrometres higher than 3. Either reading is reasonable, and the test should not choose between them.

The height difference on an arc is where a mistake is most likely, because the fraction of the climb must come from the distance along the arc. I take an arc from height 10 to 20 over a 100 m chord with radius 100 and put the position level with its middle. The section is then at 15, and a position at height 18 gives 3, whether it lies 10 m towards the centre or 20 m away from it. Running the same checks with radius -100 and mirrored x values covers the other bend.

Beyond the ends, the tangent at the end has bearing 30 for the clockwise arc, so 20 m further on is 10 m east and sqrt(300) m north of the end point. The section is held at its end height of 20 there, so the difference is -2. Before the start the point is 10 m east and sqrt(300) m south, and the start height of 10 gives 8. These are the same values that the straight slope gives beyond its ends, which is the consistency I want to pin down.

The position result is cached for the last query, so height needs a cache test as well. Two queries at the same x and y with heights 18 and 21 must give 3 and 6. If the cache compared only x and y, the second call would return 3 again. Then SetEndPoints lowers the section by 10 m, its middle goes from 15 to 5, and the stored result for height 21 must read 16 without a new query. The header offers RefreshPointResult for this purpose, and SetEndPoints probably goes through it.

The closest point needs some care on a slope. The foot of a perpendicular in space is generally not the foot of a perpendicular on the plan, and the header says only that the query is measured against the chord. I therefore pick positions where both readings agree: one beside the middle at the section's own height of 15, and two far enough past an end that the answer is the end point. For those two, the query heights of 27 and 4 differ from the expected 20 and 10, so handing the query's z back would fail.

DistancePointToSegment3D has no such ambiguity, because it is declared as the 3D distance to the segment. The segment from (0, 0, 0) to (0, 40, 30) has its midpoint at (0, 20, 15). The point (0, 17, 19) lies 5 m from that midpoint at a right angle to the slope. Measured straight down, the gap would be 6.25 m, so this one value separates a true spatial projection from a vertical measurement. The existing check beside it uses a segment without length and cannot show this.

For the position at a KP, the existing loop uses level sections, so I compare z with 0 there. Under the present lines a z left at -1 goes unnoticed, and with the new check it fails. A separate test uses a section from height 10 to 20. KP 25 on a span from 0 to 100 gives 12.5. With falling KPs the same KP lies 75 m from the start and gives 17.5. With a KP span of 200, KP 50 is again a quarter of the way along and gives 12.5. An offset to the side must not change the height.

In that test I also feed the resulting position and height back into GetHeightDifference and expect 0. The two functions probably interpolate in separate code, so agreement between them is worth a line, and it covers arcs away from their middle. I leave out a KP beyond the end of a sloping section. The header says the point is extended along the end tangents but does not say whether the height continues or is held, and a test should not invent that rule.

All of this stays within the public interface and the helpers the tests already use. The three-argument std::hypot needs C++17, which the message-less static_assert in the header already requires, and cmath is included. No existing expectation is relaxed or removed. The new cases follow the table style with a legend and SCOPED_TRACE, so a failure names the slope, bend or KP direction that caused it.

@@ -72,6 +72,31 @@
         EXPECT_DOUBLE_EQ(g.chord, 100.0);
     }
     EXPECT_NEAR(North(0, 100, 100).GetGeometry().sagitta, 13.397, 0.001);
+}
+
+TEST(SectionGeometry, SlopeCountsOnlyInThe3DLengths)
+{
+    // 40 m on the plan and 30 m of height are the short sides of a 3-4-5 triangle, so the sloping
+    // length is 50.
+    struct Case {
+        const char* legend;
+        double startZ, endZ, dz, length3D;
+    } cases[] = {
+        {"level at height 12", 12, 12, 0, 40},
+        {"rising", 0, 30, 30, 50},
+        {"falling", 30, 0, -30, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const CSection s(0, 0, c.startZ, 0, 40, c.endZ, 0, 40, 0, 0, 0, false, false);
+        const sSectionGeometry& g = s.GetGeometry();
+        EXPECT_DOUBLE_EQ(g.dz, c.dz);
+        EXPECT_NEAR(g.length3D, c.length3D, section_tol_m);
+        EXPECT_NEAR(g.chord3D, c.length3D, section_tol_m);
+        // The length and the KP scale are horizontal. The sloping length would give a scale of 0.8.
+        EXPECT_NEAR(g.length, 40.0, section_tol_m);
+        EXPECT_NEAR(g.kpScale, 1.0, 1e-12);
+    }
 }
 
 TEST(SectionGeometry, KpScaleFollowsKpsOverLength)
@@ -116,6 +141,8 @@
     arc.Reverse();
     EXPECT_DOUBLE_EQ(arc.GetStart().y, 100.0);
     EXPECT_DOUBLE_EQ(arc.GetStart().z, 2.0);
+    EXPECT_DOUBLE_EQ(arc.GetEnd().z, 1.0);
+    EXPECT_DOUBLE_EQ(arc.GetGeometry().dz, -1.0); // the climb has become a descent
     EXPECT_DOUBLE_EQ(arc.GetStartKp(), 20.0);
     EXPECT_DOUBLE_EQ(arc.GetEndKp(), 10.0);
     EXPECT_DOUBLE_EQ(arc.GetStart().value, 7.0); // values stay where they are
@@ -164,6 +191,11 @@
             // them after the split.
             EXPECT_DOUBLE_EQ(parts[i].GetStartKp(), 0.0);
             EXPECT_EQ(parts[i].GetFlags(), 0u);
+            // The source climbs 6 m evenly, so each part takes an equal share. The tolerance leaves
+            // room for the case whose length is rounded by 4 micrometres.
+            const double climb = 6.0 / static_cast<double>(parts.size());
+            EXPECT_NEAR(parts[i].GetStart().z, climb * static_cast<double>(i), 1e-6);
+            EXPECT_NEAR(parts[i].GetEnd().z, climb * static_cast<double>(i + 1), 1e-6);
             if (i > 0) {
                 EXPECT_DOUBLE_EQ(parts[i].GetStart().y, parts[i - 1].GetEnd().y);
             }
@@ -218,6 +250,8 @@
         // The source starts at height 3 and the target at 1, yet the result is 0: heights are
         // cleared, not copied.
         EXPECT_DOUBLE_EQ(s.GetStart().z, 0.0);
+        // The same holds for the end, at 4 in the source and 2 in the target.
+        EXPECT_DOUBLE_EQ(s.GetEnd().z, 0.0);
         EXPECT_DOUBLE_EQ(s.GetStartKp(), 7.0); // KPs, values, flags stay
         EXPECT_DOUBLE_EQ(s.GetStart().value, 5.0);
         EXPECT_TRUE(s.IsStartExtended());
@@ -394,6 +428,34 @@
     EXPECT_NEAR(s.GetHeightDifference(5, -50, 18), 8.0, 1e-12);  // before: start height
 }
 
+TEST(PointAgainstSection, HeightDifferenceAlongAClimbingArc)
+{
+    for (double r : {100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        CSection s(0, 0, 10, 0, 100, 20, 0, 100, r, 0, 0, false, false);
+        // The two bends mirror each other in the chord, so only the sign of x changes.
+        const double side = r > 0 ? 1.0 : -1.0;
+        // Level with the middle of the arc the section is at 15, on either side of it.
+        EXPECT_NEAR(s.GetHeightDifference(side * 10, 50, 18), 3.0, 1e-9);
+        EXPECT_NEAR(s.GetHeightDifference(side * -20, 50, 18), 3.0, 1e-9);
+        // 20 m along a tangent at 30 degrees to the chord is 10 m across and sqrt(300) m along it.
+        // Past either end the height is held at that end.
+        EXPECT_NEAR(s.GetHeightDifference(side * 10, 100 + std::sqrt(300.0), 18), -2.0, 1e-9);
+        EXPECT_NEAR(s.GetHeightDifference(side * 10, -std::sqrt(300.0), 18), 8.0, 1e-9);
+    }
+}
+
+TEST(PointAgainstSection, CachedHeightDifferenceFollowsQueryAndEndPoints)
+{
+    CSection s(0, 0, 10, 0, 100, 20, 0, 100, 0, 0, 0, false, false);
+    EXPECT_NEAR(s.GetHeightDifference(5, 50, 18), 3.0, 1e-9);
+    // Only the height of the query differs, so the cache has to compare that too.
+    EXPECT_NEAR(s.GetHeightDifference(5, 50, 21), 6.0, 1e-9);
+    // The middle of the section drops from 15 to 5 below the cached position at height 21.
+    s.SetEndPoints(0, 0, 0, 0, 100, 10);
+    EXPECT_NEAR(s.GetPointResult().heightDifference, 16.0, 1e-9);
+}
+
 TEST(PointAgainstSection, KpCrossTrackAndWaypoint)
 {
     CSection falling = North(100, 0);
@@ -447,8 +509,35 @@
     s.GetClosestPoint(3, 40, 0, &x, &y, &z);
     EXPECT_DOUBLE_EQ(x, 0.0);
     EXPECT_DOUBLE_EQ(y, 40.0);
+    EXPECT_DOUBLE_EQ(z, 0.0);
     // A segment without length: the distance to its point.
     EXPECT_NEAR(DistancePointToSegment3D(1, 1, 1, 0, 0, 0, 0, 0, 0), std::sqrt(3.0), 1e-12);
+}
+
+TEST(PointAgainstSection, ClosestPointAndDistanceOnASlope)
+{
+    const CSection s(0, 0, 10, 0, 100, 20, 0, 100, 0, 0, 0, false, false);
+    struct Case {
+        const char* legend;
+        // Past an end the height is that of the end point, not that of the query.
+        double x, y, z, closestY, closestZ;
+    } cases[] = {
+        {"beside the middle, at its height", 3, 50, 15, 50, 15},
+        {"beyond the end", 3, 200, 27, 100, 20},
+        {"before the start", 3, -50, 4, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        double x = -1, y = -1, z = -1;
+        s.GetClosestPoint(c.x, c.y, c.z, &x, &y, &z);
+        EXPECT_NEAR(x, 0.0, 1e-9);
+        EXPECT_NEAR(y, c.closestY, 1e-9);
+        EXPECT_NEAR(z, c.closestZ, 1e-9);
+        EXPECT_NEAR(s.GetDistance3D(c.x, c.y, c.z), std::hypot(c.x, c.y - c.closestY, c.z - c.closestZ), 1e-9);
+    }
+    // The point lies 5 m from the middle (0, 20, 15), at a right angle to the slope. Measured
+    // straight down the gap would be 6.25 m.
+    EXPECT_NEAR(DistancePointToSegment3D(0, 17, 19, 0, 0, 0, 0, 40, 30), 5.0, 1e-12);
 }
 
 // --- Position at a KP -------------------------------------------------------------
@@ -476,8 +565,36 @@
         s.GetPositionAtKp(c.kp, c.offset, &x, &y, &z);
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
+        EXPECT_NEAR(z, 0.0, 1e-9); // these sections lie level at height 0
         // The height is optional, and a null pointer for it has to be accepted.
         s.GetPositionAtKp(c.kp, c.offset, &x, &y, nullptr);
+    }
+}
+
+TEST(PositionAtKp, HeightFollowsTheSlope)
+{
+    struct Case {
+        const char* legend;
+        // The section climbs from 10 at its start to 20 at its end, whichever way the KPs run.
+        double startKp, endKp, r, kp, offset, z;
+    } cases[] = {
+        {"at the start", 0, 100, 0, 0, 0, 10},
+        {"a quarter along", 0, 100, 0, 25, 0, 12.5},
+        {"at the end", 0, 100, 0, 100, 0, 20},
+        {"falling KPs: KP 25 is 75 m from the start", 100, 0, 0, 25, 0, 17.5},
+        {"KP scale 2", 0, 200, 0, 50, 0, 12.5},
+        {"an offset keeps the height", 0, 100, 0, 25, 10, 12.5},
+        {"clockwise arc with an offset", 0, 100, 100, 25, 4, 12.5},
+        {"anticlockwise arc with falling KPs", 100, 0, -100, 25, 0, 17.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CSection s(0, 0, 10, 0, 100, 20, c.startKp, c.endKp, c.r, 0, 0, false, false);
+        double x = -1, y = -1, z = -1;
+        s.GetPositionAtKp(c.kp, c.offset, &x, &y, &z);
+        EXPECT_NEAR(z, c.z, 1e-9);
+        // The query by position has to find the section at the same height.
+        EXPECT_NEAR(s.GetHeightDifference(x, y, z), 0.0, 1e-9);
     }
 }
 
